On the dice screen, a throw can often be used up in only one way, especially late in a game. The player still has to find and click each of those boxes separately, although there is nothing left to choose. A click on the dice lying on the table does nothing today.

Please let that click shut the boxes still needed, when exactly one set of open boxes completes the throw. If several sets would do, the click must change nothing, so that the choice stays with the player. Which boxes may be shut by hand, and when no move is left, must stay as they are.

The click handler knows the cup, the two fish and the boxes. The thrown dice have no area of their own, so a click on them falls through the whole chain of conditions and nothing happens. They are also the most natural thing to click when the player means "use this throw", so I give them that meaning in the one case where it is unambiguous.

The rules code cannot answer the question this needs. `SomeSetMakes` returns true as soon as it finds one fitting set, through four groups of nested loops for one, two, three and four boxes. It says that a set exists, but not which boxes it holds, nor whether a second set exists. Both facts are needed here: the count decides whether the click may act, and the set says which boxes to shut.

I could keep `SomeSetMakes` and write a second search beside it, but then two pieces of code would have to agree on what makes a throw. I prefer one search, `SetsThatMake`, which returns the number of fitting sets and the first of them. The two existing callers then only ask whether the count is above zero. A set is held as a bit mask in which bit i stands for box i, so the four loop groups become one loop over the possible sets.

The search takes the closed flags directly, because both present callers build the same list of open boxes by hand before they call, and the new click would be a third. `ClickBox` leaves out the box being clicked, so the search has an optional parameter for one box to ignore. It is a small template on the type of the flags, so it does not depend on how the window stores them, and everything stays local to this file.

The yes-or-no answers must not change. The old loops stop at four boxes because five distinct boxes add up to at least 15, more than any throw. The new loop also visits larger sets, but for the same reason none of them can match a target of 12 or less. The loop never visits the empty set, so a target of zero still gives no match, as before. With no usable box, the count is zero.

The new search does not stop at the first match, so it always goes through the 511 non-empty sets of nine boxes. That is more work than an early return, but it runs on clicks and throws, where a few thousand additions do not matter. If a simulation turns out to be sensitive to it, an early exit could be added later; I would not complicate the function for that now.

For the click itself, the target is the throw minus the boxes already pending in it. Take a table with every box open and a throw of 1 and 1. Today a click at (500, 290), on the dice, matches none of the conditions and does nothing. With the new branch the amount left is 2, box 2 is the only set that makes it, and `ClickBox(2)` runs. With a throw of 1 and 2, both box 3 and the pair 1 and 2 fit, the count is 2, and nothing happens. If the player then shuts box 1 by hand, the amount left is 2, box 2 is the only answer, and the same click finishes the throw.

A late position shows a longer set. With boxes 1, 2 and 9 open and a throw of 12, the only set is all three, so `ClickBox` is called for 1, 2 and 9 in that order. For box 1, the remaining 11 can be made from 2 and 9. For box 2, the remaining 9 is box 9, and box 9 then equals what is left. The existing check therefore accepts each step. I call `ClickBox` instead of setting flags here, so that each box follows the same path as a click by hand, probably with its sound and animation too.

The last call in the loop may well end the throw or the whole game, and new dice faces may follow. That is safe because the set is computed once, before the first box is shut, and is not read again from the dice or the flags. By the time the throw is used up, no box of the set remains to be clicked. I am assuming that a pending box is also marked closed; if so, it cannot be in the set and cannot be opened again by accident.

The branch requires `DiceThrown`, so the bare table still does not react before a throw. The arrow cursor is set only when boxes were actually shut, which leaves a click with several possible sets without any effect at all.

The area needs some care. The dice land a few pixels apart from throw to throw, so the rectangle from (472, 236) to (540, 348) leaves a margin around them, and it stops before the place where the throw's total is written, which starts at x = 552. A `static_assert` makes sure that the rectangle lies to the right of the cup area and below the boxes, so that one click still cannot hit two areas. The bounds should be checked once by eye against the dice picture at its outermost landing places.

Tests should pin down the throw of 2 on an open table, the ambiguous throw of 3 before and after box 1 is shut, and the 1, 2 and 9 case, which takes all three boxes. They should also click the same point before any throw and expect no change. For the shared search, I would compare the no-move answer for every combination of closed boxes and every throw from 2 to 12 with a simple independent count. For example, with only boxes 1 and 2 open, a throw of 3 has a move and a throw of 4 has none, under both the present and the new search.

@@ -11,30 +11,41 @@
 constexpr BoardRect kCup = board::kCupArea;
 constexpr BoardRect kHelpFish = board::kDiceHelpFish;
 constexpr BoardRect kGoFishFish = board::kDiceGoFishFish;
+// The thrown dice on the table, with room for the few pixels by which their
+// place differs from throw to throw; the throw's total lies to the right.
+constexpr BoardRect kThrownDice{472, 236, 540, 348};
+static_assert(kCup.Right < kThrownDice.Left && board::kBoxBottom < kThrownDice.Top,
+              "a click on the thrown dice hits neither the cup nor a box");
 using board::kBoxBottom;
 using board::kBoxTop;
 using board::kBoxWidth;
 
-// True when one, two, three or four distinct boxes of the increasing list
-// `boxes` add up to `target`: single boxes first, then pairs, triples and
-// quadruples, each in increasing order. Five distinct boxes add up to at least
-// 15, more than any throw, so four is enough.
-bool SomeSetMakes(const int* boxes, int n, int target) {
-    for (int i = 0; i < n; ++i)
-        if (boxes[i] == target) return true;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (boxes[i] + boxes[j] == target) return true;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int k = j + 1; k < n; ++k)
-                if (boxes[i] + boxes[j] + boxes[k] == target) return true;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int k = j + 1; k < n; ++k)
-                for (int l = k + 1; l < n; ++l)
-                    if (boxes[i] + boxes[j] + boxes[k] + boxes[l] == target) return true;
-    return false;
+// The sets of distinct open boxes that add up to a target. A set is a bit
+// mask: bit i stands for box i.
+struct BoxSets {
+    int Count = 0;
+    unsigned First = 0;  // the first set found; 0 when there is none
+};
+
+// Finds the sets of open boxes that add up to `target`; `closed` holds the
+// flags of boxes 1 to 9, and box `without` (0: none) is left out.
+template <typename BoxFlags>
+BoxSets SetsThatMake(const BoxFlags& closed, int target, int without = 0) {
+    unsigned usable = 0;
+    for (int i = 1; i <= 9; ++i)
+        if (!closed[i] && i != without) usable |= 1u << i;
+    BoxSets sets;
+    // Bit 0 stands for no box, so the masks of sets are the even numbers.
+    for (unsigned set = 2; set < (1u << 10); set += 2) {
+        if ((set & ~usable) != 0) continue;
+        int sum = 0;
+        for (int i = 1; i <= 9; ++i)
+            if ((set & (1u << i)) != 0) sum += i;
+        if (sum != target) continue;
+        if (sets.Count == 0) sets.First = set;
+        ++sets.Count;
+    }
+    return sets;
 }
 
 }  // namespace
@@ -79,6 +90,18 @@
     if (kCup.Contains(x, y)) {
         ThrowDice();
         P.SetArrowCursor();
+    } else if (DiceThrown && kThrownDice.Contains(x, y)) {
+        // Shuts the boxes the throw still needs when only one set of open
+        // boxes makes them; a choice between sets is left to the player.
+        int32_t left = Die1 + Die2;
+        for (int i = 1; i <= 9; ++i)
+            if (BoxPending[i]) left -= i;
+        const BoxSets sets = SetsThatMake(BoxClosed, left);
+        if (sets.Count == 1) {
+            for (int i = 1; i <= 9; ++i)
+                if ((sets.First & (1u << i)) != 0) ClickBox(i);
+            P.SetArrowCursor();
+        }
     } else if (kHelpFish.Contains(x, y)) {
         P.ShowHelp(HelpCommand::Keyword, "Purla's Dice");
         P.SetArrowCursor();
@@ -124,11 +147,7 @@
             mayClose = true;
         } else {
             // The rest of the throw must still be makeable from the other open boxes.
-            int open[9];
-            int n = 0;
-            for (int i = 1; i <= 9; ++i)
-                if (!BoxClosed[i] && i != b) open[n++] = i;
-            mayClose = SomeSetMakes(open, n, left - b);
+            mayClose = SetsThatMake(BoxClosed, left - b, b).Count > 0;
         }
     }
 
@@ -160,13 +179,8 @@
 
 bool TPondletWindow::CheckNoMove() {
     bool pending = false;
-    int open[9];
-    int n = 0;
-    for (int i = 1; i <= 9; ++i) {
-        pending = pending || BoxPending[i];
-        if (!BoxClosed[i]) open[n++] = i;
-    }
-    const bool movePossible = pending || SomeSetMakes(open, n, Die1 + Die2);
+    for (int i = 1; i <= 9; ++i) pending = pending || BoxPending[i];
+    const bool movePossible = pending || SetsThatMake(BoxClosed, Die1 + Die2).Count > 0;
     NoMoveLeft = !movePossible;
     return NoMoveLeft;
 }
